The end screen scene test leaves three gaps. The podium name check expects "Player", which is also the default name, so it cannot tell whether the name the player saved reaches the ranking panel. The name tag check passes on a scene that has no world-space canvas. Nothing checks that the screen stays closed during the wait after the finish, so one that opened at once would pass.

Please cover a podium race with a saved name, require that name tags are found, and check that the screen and its Next button are absent three seconds after the finish and present after six.

The present test loads "GameScene", marks racer 0 as having won, queues a PlayerHasWonEvent and runs 360 frames before it looks at anything. It therefore judges only the final state. That suits the layout checks, but some of what it means to guard can break without a failure. I want to close three such gaps, all of them about what the end screen shows and when it shows it.

The first gap is the podium name. The check compares rankPlayerNameTexts[0] with "Player", and the test never saves a name. In this program SavedKeys::Name defaults to "Player", and Character::playerName starts as "Player" too. A ranking panel that ignored the saved profile would therefore still show the expected text. The check needs a run in which the saved name differs from both defaults.

The second gap is the name tag loop. It visits every Canvas, inactive ones included, and expects each world-space one to be inactive. If the scene held no world-space canvas, the body of the if would never run and the test would pass without checking any tag. Counting the canvases that the loop really checks and requiring at least one removes that hole. I do not compare the count with the number of racers, because that would fix how tags are distributed among racers, which is not what this test is about.

The third gap is timing. The comment above the present RunFrames call says that four seconds lie between the finish and the end screen, but running six seconds in one go proves only that the screen opens by then. GameManager declares endScreenDelay as 4, and endScreenHasAppeared turns true when the screen opens. I can therefore look once at 180 frames, which is three seconds, and again after 180 more. The second look falls on the same 360 frames that the existing test uses, so it relies on timing that already holds. The first look is a full second short of the delay, so a frame or two spent delivering the queued event cannot matter. Checking right at the four-second boundary would make the test depend on such details for no gain.

At the early look I check the Next button as well as the flag. The flag says that the controller believes the screen is closed, while the button says what the player can see and press. GameManager describes Next or Retry as coming up once the end screen has settled, so the button should be out of the active hierarchy at three seconds. I leave the other groups out of the early look, since their state before the screen opens is less clearly promised.

For the name I add an optional member to CohortCase instead of writing a separate test. The suite is already parameterised by what the scene is given, and a saved name is one more such input. The member defaults to null, so the two existing cases keep their meaning and still run with no name in the store. The name has to be saved before LoadNow, because the racer probably takes it while the scene is being built. Preferences are kept in memory for each engine under QuietConfig, so a name saved in one case does not reach the next.

Two tests now need the same path to the finish line, so that setup moves into a fixture function that also keeps the GameManager pointer. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed scene load would be followed by a null dereference. I also assert that the controller exists before the helper uses it, for the same reason. Copying the setup into the second test would avoid the helper, but the two copies could then drift apart.

Two examples show the effect. Suppose the ranking panel always wrote "Player". Under the present lines the "monet_level" case compares "Player" with "Player" and passes; with the new case, which saves "Runner", the expected text is "Runner" and the comparison fails. Now suppose the end screen opened on the first frame after the finish. The present test still finds endScreenHasAppeared true after 360 frames and passes, while the new test finds it true after 180 frames, where it expects false.

The suite goes from two cases to three, and both tests run for each of them. Every existing expectation stays, including the "Player" text for the podium case without a saved name, so the default remains covered beside the saved name. The saved name is short, well inside the limit of 16 characters, so truncation plays no part in the result.

@@ -1,5 +1,5 @@
 // The game scene's end screen as built: each test group sees what it is given, and the screen
-// covers the scene's labels.
+// covers the scene's labels. It opens only once the wait after the finish is over.
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
@@ -20,10 +20,12 @@
 namespace {
 
 // `podium` tells whether the cohort gets the ranking panel with its coin groups instead of the
-// plain rank text.
+// plain rank text. `savedName` is the name in the player's profile; null leaves the store without
+// one, so the default name shows.
 struct CohortCase {
   const char* cohort;
   bool podium;
+  const char* savedName = nullptr;
 };
 
 // The publisher carrying the case's cohort is installed before the content is registered and the
@@ -38,16 +40,27 @@
     RegisterGameContent(engine);
   }
   ~EndScreenSceneTest() override { GameManager::Instance = nullptr; }
+
+  // Loads the race of a regular level and takes the player's racer over the line; the wait for
+  // the end screen begins with the next frames. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FinishRace() {
+    SavedKeys::Level.Set(2);
+    // Saved before the load, so code that reads the name while the scene is built finds it.
+    if (GetParam().savedName) SavedKeys::Name.Set(GetParam().savedName);
+    ASSERT_TRUE(engine.scenes().LoadNow("GameScene"));
+    gm = GameManager::Instance;
+    ASSERT_NE(gm, nullptr);
+    engine.Step();
+    gm->characterScripts[0]->hasWon = true;
+    EventManager::Instance()->QueueEvent(PlayerHasWonEvent(0));
+  }
+
   Engine engine;
+  GameManager* gm = nullptr;  // set by FinishRace
 };
 
 TEST_P(EndScreenSceneTest, ShowsItsGroupsRankingAndCoversTheNameTags) {
-  SavedKeys::Level.Set(2);
-  ASSERT_TRUE(engine.scenes().LoadNow("GameScene"));
-  GameManager* gm = GameManager::Instance;
-  engine.Step();
-  gm->characterScripts[0]->hasWon = true;
-  EventManager::Instance()->QueueEvent(PlayerHasWonEvent(0));
+  ASSERT_NO_FATAL_FAILURE(FinishRace());
   // 360 frames, six seconds at 60 frames a second, which leaves room for the four seconds between
   // the finish and the end screen.
   engine.RunFrames(6 * 60);
@@ -65,18 +78,36 @@
   EXPECT_TRUE(gm->nextButton->activeInHierarchy());
   EXPECT_TRUE(gm->triangleIndicator->activeInHierarchy());
   if (podium) {
-    EXPECT_EQ(gm->rankPlayerNameTexts[0]->text(), "Player");
+    const char* savedName = GetParam().savedName;
+    EXPECT_EQ(gm->rankPlayerNameTexts[0]->text(), savedName ? savedName : "Player");
   }
+  int nameTags = 0;
   for (Canvas* canvas : FindObjectsOfType<Canvas>(true))
     if (canvas->renderMode == Canvas::RenderMode::WorldSpace) {
+      ++nameTags;
       // The name tags are the world-space canvases, and the object's name in the message tells
       // which one stayed visible.
       EXPECT_FALSE(canvas->gameObject().activeInHierarchy()) << canvas->gameObject().name();
     }
+  // A scene without name tags would pass the loop above unchecked.
+  EXPECT_GT(nameTags, 0);
+}
+
+TEST_P(EndScreenSceneTest, StaysClosedUntilTheWaitIsOver) {
+  ASSERT_NO_FATAL_FAILURE(FinishRace());
+  // Three seconds after the finish, one second short of the wait.
+  engine.RunFrames(3 * 60);
+  EXPECT_FALSE(gm->endScreenHasAppeared);
+  EXPECT_FALSE(gm->nextButton->activeInHierarchy());
+  // Six seconds in all, as in the test above.
+  engine.RunFrames(3 * 60);
+  EXPECT_TRUE(gm->endScreenHasAppeared);
+  EXPECT_TRUE(gm->nextButton->activeInHierarchy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cohorts, EndScreenSceneTest,
-                         ::testing::Values(CohortCase{"", false}, CohortCase{"monet_level", true}));
+                         ::testing::Values(CohortCase{"", false}, CohortCase{"monet_level", true},
+                                           CohortCase{"monet_level", true, "Runner"}));
 
 }  // namespace
 }  // namespace sprint::test
